A critter that already has an outline keeps its old outline colour when it changes team during combat, so a former enemy who joins the player still looks like an enemy. The outline should take the colour of the new side, and hidden outlines should stay hidden.

When combat runs, combatai_change_team works out a colour, 8 for the player's team and 1 for any other, and passes it to obj_set_outline. That function returns -1 and changes nothing when the object already has an outline colour. The result is ignored here, so the new colour is applied to critters without an outline but lost for those that have one, which are the critters whose colour needs to change. The comment above shown speaks of the outline being replaced, so replacement is clearly what the code intends.

Take a critter with outline 1, drawn, that joins the player's team. Today colour is 8, obj_set_outline refuses it, and obj_turn_on_outline then turns the old 1 back on. Clearing first lets the 8 be stored and drawn. A critter with a hidden outline of 8 that moves to another team keeps a hidden 8 today; it will get a hidden 1, because shown is still read before anything is cleared and obj_turn_off_outline still follows.

obj_clear_outline is the object layer's own call for this, and it is better than writing critter->outline directly, which would bypass the dirty rectangle. I call it only when critter->outline is not 0, so a critter without an outline takes the same path as today. Both calls can share dirty: the critter does not move between them, and the area reported for setting an outline covers the outlined frame. One refresh at the end is therefore enough, and the critter is not redrawn without its outline in between. I also give 8 and 1 names, since the values say nothing about which side they mark.

game/party.cpp calls this function with team 0, so a recruit who joins in the middle of a fight probably shows the problem most clearly. A test should run with combat on, give a critter outline 1, move it to the player's team and expect colour 8. It should repeat this with the outline hidden, and also cover a critter that starts with none.

@@ -43,6 +43,10 @@
 constexpr int kSneakSkill = 8;
 constexpr int kAnimUse = 11;
 constexpr int kTauntMax = 259;
+// The outline colours that tell the sides apart in combat: one for critters on the player's team,
+// the other for everybody else.
+constexpr int kPlayerTeamOutline = 8;
+constexpr int kOtherTeamOutline = 1;
 
 // A preference outside the table falls back to 5. The last entry, 50000, is so large that the
 // follower is in effect never called back to its leader.
@@ -603,11 +607,16 @@
     if (is_critter(attacker) && cd(attacker).team == team) combat.who_hit_me = kObjectHandleNone;
     combat_set_target(critter, nullptr);
     if (in_combat()) {
-        // Noted before the outline is replaced, so that a hidden outline is still hidden
-        // afterwards with its new colour.
+        // Noted before the old outline is cleared, which loses whether it was drawn, so that a
+        // hidden outline is still hidden afterwards with its new colour.
         const bool shown = critter->outline != 0 && (critter->outline & kOutlineOff) == 0;
-        const int colour = obj_dude != nullptr && team == cd(obj_dude).team ? 8 : 1;
+        const bool with_player = obj_dude != nullptr && team == cd(obj_dude).team;
+        const int colour = with_player ? kPlayerTeamOutline : kOtherTeamOutline;
         Rect dirty{};
+        // obj_set_outline refuses an object that already has an outline colour, so the old one
+        // goes first. The critter does not move in between, so the area of the new outline covers
+        // the old one as well and a single refresh is enough.
+        if (critter->outline != 0) obj_clear_outline(critter, &dirty);
         obj_set_outline(critter, colour, &dirty);
         if (shown) obj_turn_on_outline(critter, nullptr);
         else obj_turn_off_outline(critter, nullptr);
